A script handler can send the touch or event it was given on to another handler while it is still running. When that inner call returns, the script objects of the touch and the event are untied from their natives, so the outer handler is left holding objects without a native for the rest of its own call. The script object of a touch, mouse or key event should stay usable until the outermost handler given it has returned, and should then be untied as it is today. Calls that are not nested should behave as before.

Every dispatch of a touch, a mouse event or a key event that reaches its handler call has the same shape today. It enters the host realm, makes script values for the natives, calls the handler, and then calls dropShortLivedPair or dropShortLivedPairs on those natives. The untying is deliberate: the comment on dropShortLivedPair says that the next event gets a new script object, and that a script which kept the old one holds an object without a native. The declaration in ScriptingCore says the same in other words: these script objects live for that call only.

The trouble is what "that call" means when calls nest. dropShortLivedPair checks only that the pointer is not null, and then it calls jsb_unbind_native. It never asks whether another handler further up the stack was given the same native. A pair belongs to the native and not to the dispatch, so the inner dispatch finds the pair that the outer one made, uses it, and unties it on the way out.

Take a touch T and its event E, delivered to listener A through dispatchTouchToListener. A's handler sends E on, and listener B is called with T and E. When B's handler returns, the inner dispatch unties both. Control goes back to A's handler, whose two arguments are the very objects that were just untied, so any native method it calls on them probably fails. The outer dispatch then asks for the same natives to be unbound again, which is harmless but comes too late to help A.

The same thing happens across kinds of dispatch. Suppose dispatchTouchesToListener hands over an array with T1 and T2, and the handler causes T1 to go to an owner object through dispatchTouchToOwner. After that inner call T1 is dead and T2 still works, which is a confusing state for a script to find halfway through its own array. It also happens when the inner listener has no script object, because dispatchTouchToListener drops its pairs whether or not callListener found anyone to call.

One possible remedy is to untie only the pairs that a dispatch made itself, by checking beforehand whether the native already has one. I decide against it because it changes calls that are not nested. A touch or event that already has a script object for some other reason is untied after its dispatch today, and under that rule it would stay tied. That could leave a pair behind for a native that is about to go away. I want the rule to depend on handlers under way and on nothing else.

So the host has to know which natives the running handlers were given. Calls nest strictly, so a stack is enough: nativesInCalls is a vector in which each call appends its natives and later removes them. When a call ends, it looks at its own share and unties each native that does not occur below that share. I prefer this to a map of counts, because the stack needs no separate bookkeeping and stays very short: it holds the touches and events of the nested calls and no more. A linear std::find over it costs next to nothing.

With T and E again, the outer call puts T, E on the stack and the inner call makes it T, E, T, E, with its share starting at index 2. At the inner end both natives are found in the first two places, so neither is untied and the stack shrinks to two entries. A's handler goes on with working objects. When it returns, its share starts at index 0, there is nothing below to search, and both are untied. In the second example the inner share starts at index 3, after T1, T2 and the event, and T1 is found below it, so T1 survives until the array's handler returns.

A single call that is not nested always starts at index 0, so the search range is empty and every native it was given is untied, exactly as now. The order also stays: touches first, then the event. If the same touch is listed twice in one vector, jsb_unbind_native is called twice for it, which is also what the present loop does.

The ending has to happen on every way out, and it has to happen while the realm is still entered. I therefore tie both to one object, HandlerCall, which holds the HostRealm as a member and ends its share in its destructor. The destructor's body runs before the realm member is destroyed, so untying still happens inside the host's realm. A call that could not enter has been given nothing, so its destructor does not unbind anything, even when there is no context.

callListener's work fits the same object, and so does the small owner call that the two ToOwner functions repeat. Moving them in as toListener and toOwner means that each dispatch function reads the same way: make the call, check entered(), give it its natives, and send it. The results do not change: the owner functions still return 1 in every case, and the listener functions still return what the handler call returns. dispatchTouchesToOwner now passes a rooted value that it ignores, as the shorter dispatchTouchToOwner overload does.

Natives are given before any script value is made and before the listener is looked up. That keeps the present rule that a touch or mouse dispatch to a listener without a script object still cleans up. The key dispatch is the exception, and its comment says so: a key listener without a script object keeps its event's pair. There I give the event only after the jsb_find_proxy_by_native check, so the early return leaves the pair alone.

Focus is different, since its two arguments are widgets and not short-lived objects. dispatchFocusToListener drops nothing today and must not start to. It goes through HandlerCall for the realm and the listener call, but it gives nothing, and I say so in a comment, so that nobody adds the missing-looking lines later.

One detail shifts slightly. The touches to untie are read when they are given, before the handler runs, where the present loop reads the vector again afterwards. If a handler manages to alter the list, the touches that were handed to the script are the ones that get untied, which is the more sensible set. The context is still read from the host when the call ends, as the member is now, so no context pointer is stored across the handler.

Tests should pin the nested cases first: an outer touch handler that sends its event on and then reads the touch's location, an array handler whose first touch goes to an owner, and a mouse and a key handler that forward their event. Each should also check that a script which keeps the object finds it without a native once the outermost handler has returned, and that the next dispatch supplies a fresh object. A nested dispatch to a listener without a script object belongs there too. Beside these, a plain dispatch should keep its present result and its untying, and a focus change should leave both widgets' script objects tied.

@@ -19,7 +19,9 @@
 #include "script/ScriptEvents.h"
 #include "ui/Widget.h"
 
+#include <algorithm>
 #include <mozilla/Maybe.h>
+#include <vector>
 
 namespace {
 
@@ -169,15 +171,23 @@
     return native ? nativeToScriptValue(cx, native) : JS::NullValue();
 }
 
-// Unroots and unties the script object made for a touch or an event: the
-// next event gets a new one, and a script that kept the old one holds an
+// The touches and events given to the handlers under way, innermost call
+// last. A handler may send its own touch or event on to another handler,
+// which gets the same script object.
+std::vector<void*> nativesInCalls;
+
+// Ends the innermost call's share of them, which starts at `first`: unroots
+// and unties the script object of each that no call further out was given.
+// The next event gets a new one, and a script that kept the old one holds an
 // object without a native.
-void dropShortLivedPair(JSContext* cx, void* native) {
-    if (native) jsb_unbind_native(cx, native);
-}
-
-void dropShortLivedPairs(JSContext* cx, const std::vector<cocos2d::Touch*>& touches) {
-    for (cocos2d::Touch* touch : touches) dropShortLivedPair(cx, touch);
+void endShareInCalls(JSContext* cx, size_t first) {
+    const size_t end = nativesInCalls.size();
+    for (size_t at = first; at < end; ++at) {
+        void* native = nativesInCalls[at];
+        const auto outerEnd = nativesInCalls.begin() + first;
+        if (std::find(nativesInCalls.begin(), outerEnd, native) == outerEnd) jsb_unbind_native(cx, native);
+    }
+    nativesInCalls.resize(first);
 }
 
 // The touches as a script array; filling stops at the first store that fails.
@@ -192,20 +202,57 @@
     return JS::ObjectValue(*array);
 }
 
-// Calls the handler of a listener's script object with the arguments that
-// makeArguments appends; nothing (and no argument made) when the listener's
-// native has no script object.
-template <class MakeArguments>
-bool callListener(ScriptingCore& host, void* native, const std::string& name, MakeArguments makeArguments,
-                  JS::MutableHandleValue result) {
-    ProxyRecord* record = jsb_find_proxy_by_native(native);
-    if (!record) return false;
-    JSContext* cx = host.getContext();
-    JS::RootedValue owner(cx, JS::ObjectValue(*record->object));
-    JS::RootedValueVector args(cx);
-    if (!makeArguments(args)) return false;
-    return host.callOwnerFunction(owner, name.c_str(), args, result);
-}
+// One call of a script handler for an engine event, in the host's realm. The
+// script objects of the touches and events given to it stay tied until the
+// handler has returned; then they go, except those that a call further out
+// was given as well, which go with that call.
+class HandlerCall {
+public:
+    explicit HandlerCall(ScriptingCore& host) : host_(host), realm_(host), first_(nativesInCalls.size()) {}
+    // The realm is left after this, once the script objects are untied.
+    ~HandlerCall() { endShareInCalls(host_.getContext(), first_); }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    bool entered() const { return realm_.entered(); }
+
+    // Gives the call a touch or an event (null for none), before the script
+    // value of it is made.
+    void give(void* native) {
+        if (native) nativesInCalls.push_back(native);
+    }
+    void give(const std::vector<cocos2d::Touch*>& touches) {
+        for (cocos2d::Touch* touch : touches) give(touch);
+    }
+
+    // Calls the handler of an owner object.
+    void toOwner(JS::HandleObject owner, const std::string& name, const JS::HandleValueArray& args,
+                 JS::MutableHandleValue result) {
+        JS::RootedValue ownerValue(host_.getContext(), JS::ObjectOrNullValue(owner));
+        host_.callOwnerFunction(ownerValue, name.c_str(), args, result);
+    }
+
+    // Calls the handler of a listener's script object with the arguments that
+    // makeArguments appends; nothing (and no argument made) when the
+    // listener's native has no script object.
+    template <class MakeArguments>
+    bool toListener(void* native, const std::string& name, MakeArguments makeArguments,
+                    JS::MutableHandleValue result) {
+        ProxyRecord* record = jsb_find_proxy_by_native(native);
+        if (!record) return false;
+        JSContext* cx = host_.getContext();
+        JS::RootedValue owner(cx, JS::ObjectValue(*record->object));
+        JS::RootedValueVector args(cx);
+        if (!makeArguments(args)) return false;
+        return host_.callOwnerFunction(owner, name.c_str(), args, result);
+    }
+
+private:
+    ScriptingCore& host_;
+    HostRealm realm_;
+    // Where this call's share of nativesInCalls starts.
+    size_t first_;
+};
 
 // A menu item was activated: the function that its script object keeps in
 // slot 0 runs with the this value of slot 1 and the item as argument.
@@ -290,23 +337,22 @@
 
 int ScriptingCore::dispatchTouchToOwner(int code, cocos2d::Touch* touch, JS::HandleObject owner,
                                         JS::MutableHandleValue result) {
-    HostRealm realm(*this);
-    if (!realm.entered()) return 1;
-    JS::RootedValue ownerValue(context_, JS::ObjectOrNullValue(owner));
+    HandlerCall call(*this);
+    if (!call.entered()) return 1;
+    call.give(touch);
     JS::RootedValue touchValue(context_, scriptValueOf(context_, touch));
-    callOwnerFunction(ownerValue, touchFunctionName(code).c_str(), JS::HandleValueArray(touchValue), result);
-    dropShortLivedPair(context_, touch);
+    call.toOwner(owner, touchFunctionName(code), JS::HandleValueArray(touchValue), result);
     return 1;
 }
 
 int ScriptingCore::dispatchTouchesToOwner(int code, const std::vector<cocos2d::Touch*>& touches,
                                           JS::HandleObject owner) {
-    HostRealm realm(*this);
-    if (!realm.entered()) return 1;
-    JS::RootedValue ownerValue(context_, JS::ObjectOrNullValue(owner));
+    HandlerCall call(*this);
+    if (!call.entered()) return 1;
+    call.give(touches);
     JS::RootedValue array(context_, touchArray(context_, touches));
-    callOwnerFunction(ownerValue, touchesFunctionName(code).c_str(), JS::HandleValueArray(array));
-    dropShortLivedPairs(context_, touches);
+    JS::RootedValue ignored(context_);
+    call.toOwner(owner, touchesFunctionName(code), JS::HandleValueArray(array), &ignored);
     return 1;
 }
 
@@ -318,17 +364,16 @@
 
 bool ScriptingCore::dispatchTouchToListener(void* native, int code, cocos2d::Touch* touch, cocos2d::Event* event,
                                             JS::MutableHandleValue result) {
-    HostRealm realm(*this);
-    if (!realm.entered()) return false;
-    const bool called = callListener(
-        *this, native, touchFunctionName(code),
+    HandlerCall call(*this);
+    if (!call.entered()) return false;
+    call.give(touch);
+    call.give(event);
+    return call.toListener(
+        native, touchFunctionName(code),
         [&](JS::RootedValueVector& args) {
             return args.append(scriptValueOf(context_, touch)) && args.append(scriptValueOf(context_, event));
         },
         result);
-    dropShortLivedPair(context_, touch);
-    dropShortLivedPair(context_, event);
-    return called;
 }
 
 bool ScriptingCore::dispatchTouchesToListener(void* native, int code, const std::vector<cocos2d::Touch*>& touches,
@@ -341,16 +386,15 @@
 // The array is made whether or not there is a handler to get it.
 bool ScriptingCore::dispatchTouchesToListener(void* native, int code, const std::vector<cocos2d::Touch*>& touches,
                                               cocos2d::Event* event, JS::MutableHandleValue result) {
-    HostRealm realm(*this);
-    if (!realm.entered()) return false;
+    HandlerCall call(*this);
+    if (!call.entered()) return false;
+    call.give(touches);
+    call.give(event);
     JS::RootedValue array(context_, touchArray(context_, touches));
-    const bool called = callListener(
-        *this, native, touchesFunctionName(code),
+    return call.toListener(
+        native, touchesFunctionName(code),
         [&](JS::RootedValueVector& args) { return args.append(array) && args.append(scriptValueOf(context_, event)); },
         result);
-    dropShortLivedPairs(context_, touches);
-    dropShortLivedPair(context_, event);
-    return called;
 }
 
 bool ScriptingCore::dispatchMouseToListener(void* native, int code, cocos2d::EventMouse* event) {
@@ -361,37 +405,36 @@
 
 bool ScriptingCore::dispatchMouseToListener(void* native, int code, cocos2d::EventMouse* event,
                                             JS::MutableHandleValue result) {
-    HostRealm realm(*this);
-    if (!realm.entered()) return false;
-    const bool called = callListener(
-        *this, native, mouseFunctionName(code),
+    HandlerCall call(*this);
+    if (!call.entered()) return false;
+    call.give(event);
+    return call.toListener(
+        native, mouseFunctionName(code),
         [&](JS::RootedValueVector& args) { return args.append(scriptValueOf<cocos2d::Event>(context_, event)); },
         result);
-    dropShortLivedPair(context_, event);
-    return called;
 }
 
 // A key listener without a script object keeps its event's pair.
 bool ScriptingCore::dispatchKeyToListener(void* native, int keyCode, bool pressed, cocos2d::Event* event) {
-    HostRealm realm(*this);
-    if (!realm.entered() || !jsb_find_proxy_by_native(native)) return false;
-    JS::RootedValue ignored(context_);
-    const bool called = callListener(
-        *this, native, pressed ? "_onKeyPressed" : "_onKeyReleased",
+    HandlerCall call(*this);
+    if (!call.entered() || !jsb_find_proxy_by_native(native)) return false;
+    call.give(event);
+    JS::RootedValue ignored(context_);
+    return call.toListener(
+        native, pressed ? "_onKeyPressed" : "_onKeyReleased",
         [&](JS::RootedValueVector& args) {
             return args.append(JS::Int32Value(keyCode)) && args.append(scriptValueOf(context_, event));
         },
         &ignored);
-    dropShortLivedPair(context_, event);
-    return called;
-}
-
+}
+
+// The widgets are not given to the call: they keep their script objects.
 bool ScriptingCore::dispatchFocusToListener(void* native, cocos2d::ui::Widget* losing, cocos2d::ui::Widget* getting) {
-    HostRealm realm(*this);
-    if (!realm.entered()) return false;
-    JS::RootedValue ignored(context_);
-    return callListener(
-        *this, native, "onFocusChanged",
+    HandlerCall call(*this);
+    if (!call.entered()) return false;
+    JS::RootedValue ignored(context_);
+    return call.toListener(
+        native, "onFocusChanged",
         [&](JS::RootedValueVector& args) {
             return args.append(scriptValueOf(context_, losing)) && args.append(scriptValueOf(context_, getting));
         },
